The overwrite tests cover a target folder that contains the source, but not a target whose path is merely a text prefix of the source's path, such as "up" beside "upper/up". Cover that case for copy and move, because mistaking it for an ancestor would silently leave stale data.

The ancestor case at the end of OverwriteReplacesButNeverThroughALinkOrAnAncestor moves "t/t" up next to "t" with "overwrite", then expects status "done", no "results" and an intact "t/t/inner". That pins down that a target holding its source is left alone. It doesn't pin down where the protection stops. A comparison of raw path texts would satisfy this case and still be wrong, because "up" is also a text prefix of "upper/up" without being a folder above it.

The declared rule of target_holds_source is that the target is the source itself or a folder that holds it. For source "upper/up" and target "up" the answer must therefore be false, while "up/up/inner" with target "up" must give true. I want to ask the function directly, since a wrong answer then points straight at the rule. The equal-path case and the reversed case, source "up" with target "up/up", belong there too, so that neither a constant answer nor swapped arguments can pass.

The direct checks alone don't show that a job acts on the answer, so I also want to run the queue on the same shape. With "up/stale" present and "upper/up/fresh" as the incoming content, an overwrite into the scratch folder has to report "up" as its destination, remove "up/stale" and deliver "fresh". If the prefix were taken for an ancestor, a move would probably end as the "t/t" move does, "done" with no "results", so checking the status alone is not enough. Today neither input is exercised here, and such a mistake would go unnoticed.

Copy and move can share one loop if both files are written again in each round. Using the operation's name as the content of "fresh" ensures that the move round can't pass on what the copy round left behind. The source must remain after a copy and be gone after a move. The program itself should need no change, since its documented rule already asks for these results.

@@ -127,6 +127,16 @@
   }
 }
 
+TEST(TransferConflicts, ATargetHoldsTheSourceByWholeNamesOnly) {
+  ScratchDir s;
+  s.file("up/up/inner");
+  s.file("upper/up");
+  EXPECT_TRUE(target_holds_source(s / "up", s / "up"));
+  EXPECT_TRUE(target_holds_source(s / "up/up/inner", s / "up"));
+  EXPECT_FALSE(target_holds_source(s / "upper/up", s / "up"));
+  EXPECT_FALSE(target_holds_source(s / "up", s / "up/up"));
+}
+
 TEST(TransferConflicts, OverwriteReplacesButNeverThroughALinkOrAnAncestor) {
   TransferBridge bridge;
   ScratchDir s;
@@ -169,6 +179,19 @@
   EXPECT_EQ(job["status"], "done");
   EXPECT_FALSE(job.contains("results"));
   EXPECT_EQ(test::read_text(s / "t/t/inner"), "i");
+
+  // A target whose path only begins like the source's (up, next to upper/up) does not hold it: it is replaced.
+  for (const std::string op : {"copy", "move"}) {
+    SCOPED_TRACE(op);
+    s.file("up/stale", "s");
+    s.file("upper/up/fresh", op);
+    job = run_job(bridge, {s / "upper/up"}, s.path(), op, "overwrite");
+    EXPECT_EQ(job["status"], "done");
+    EXPECT_EQ(job["results"][0]["dest"], s / "up");
+    EXPECT_FALSE(test::exists_own(s / "up/stale"));
+    EXPECT_EQ(test::read_text(s / "up/fresh"), op);
+    EXPECT_EQ(test::exists_own(s / "upper/up"), op == "copy");
+  }
 }
 
 TEST(TransferMoves, RenameWithinAFileSystemAndCopyAcross) {
